A LEFT JOIN to a derived table of two joined tables can return wrong rows when the derived table's first table has a nullable column called `rowid`. If that column is null in a matching row, the first table's values come back, but the second table's come back null, as if nothing had matched there.

A column's name must not decide which rows a query gives. We want the rows the statement gives as written, whatever the first table's columns are called. Where the join cannot safely be taken apart for such a table, leaving it as written is fine. Other tables should see no change.

The rewrite replaces the derived table `g` with two LEFT JOINs, first T1 and then T2. T1's ON carries an EXISTS probe, so a left row only gets T1 rows that have a partner in T2. T2's ON then repeats the conditions and ends with a test that a T1 row was joined at all. That last test is emitted as T1's alias followed by `.rowid IS NOT NULL`.

The test assumes that `rowid` always means SQLite's internal row id, which is null only when the LEFT JOIN found no T1 row. SQLite does not promise that. If a table declares a column of its own called `rowid`, the name refers to that column, and the internal id is no longer reachable by it. A declared column may be nullable, so the test can be false for a T1 row that really was joined.

Take a left table L with one row, `k = 1`. T1 has the columns `id` and `rowid` and one row, `(1, NULL)`, and T2 has `pid` and `note` and one row, `(1, 'a')`. The derived table selects `T1.id` and `T2.note` from T1 JOIN T2 ON `T2.pid = T1.id`, and the outer condition is `g.id = L.k`. As written, the statement gives `id = 1` and `note = 'a'`. Under the present lines the EXISTS probe succeeds and T1 is joined, but T2's ON ends in a test of the null column and fails. The result is `id = 1` with `note` null, a combination that `g` never contains. This is a wrong answer without any error, so it is worth fixing even if such a column name is rare.

SQLite has three names for the row id: `rowid`, `_rowid_` and `oid`. A declared column hides only the name it bears. So the direct fix is to pick the first of the three that T1 has no column of, and use that in the test. In the example this gives `_rowid_`, which is not null for the joined row, so T2 joins and `note` is `'a'`. For a table without any of these column names the choice is still `rowid`, and the emitted condition is the same text as today.

The comparison of names has to ignore case, because SQLite resolves `RowId` and `rowid` alike. I compare against the column names in `TableInfo` with `Qt::CaseInsensitive`, directly in a small helper. There is also `findColumn` on the same struct, but its declaration does not say how it treats case. Spelling the comparison out avoids resting the fix on that.

A table could declare all three names. The simplest response would be to return an empty string and leave the derived table as written. That is correct, but it gives up the rewrite in cases where it is still safe. If some condition in T2's ON compares a column of T1, that condition cannot hold when T1 is null, because a plain comparison with a null is not true. The explicit test is then redundant, and the join can be taken apart without it.

So for such a table I need to know whether T2's ON compares a T1 column. The ON consists of the derived table's own conditions and those outer conjuncts that read a column from T2. For the inner conditions I can resolve each column side in the `joined` scope and check whether its SQL starts with T1's alias, which is how `derivedSource` already attributes the select items. For the outer conjuncts I need the names that `g` takes from T1, so `derivedSource` has to collect a `fromFirst` set beside `fromSecond`. Outer conjuncts that read only T1 go into T1's ON, not T2's, so they must not count here.

The existing check for T2 columns is a lambda inside the loop that fills `readsSecond`. The new question about outer conjuncts is the same one with a different set of names, so I turn that check into a shared lambda, `reads`, that takes the set. `readsSecond` keeps the values it has now. The alternative, a second copy of the qualifier and name matching, would be easy to let drift apart.

If all three names are taken and no condition in T2's ON compares a T1 column, the function must give up. Suppose the inner condition is `T2.pid = 1` and the outer one is `g.id = L.k`, and no T1 row matches a given left row. Without a test for T1, T2's row would still join, and `note` would be `'a'` beside a null `id`. Returning an empty string is the established way out: the caller in the query compiler uses the rewritten join only when the string is not empty.

The place of that return matters. It has to come before `addSource` puts the probed `g` into `scope`, because an early return after that point would leave an extra source behind. Directly after the existing check for LEFT JOINed derived tables everything needed is known: both sources are built and `readsSecond` is filled. Resolving the inner columns once more through `value` only reads columns that have already been compiled as part of those conditions.

I considered dropping the `IS NOT NULL` test whenever a T1 column is compared, for ordinary tables as well. It would be correct, but it would alter the SQL of nearly every statement this rewrite touches, for no gain in correctness. Keeping the row id test as the first choice confines the change to tables that declare one of these names.

Tests should compare the rows with the rewrite on and off, which `CompileOptions` allows through `takeApartDerivedJoins`. The cases I want pinned down are a T1 with a nullable `rowid` column holding a null, the same with the name in another case, and a T1 that declares all three names. The last needs one query whose inner condition compares a T1 column and one whose conditions do not, including a left row without any match. A plain table should also be checked to still be joined table by table.

@@ -21,6 +21,12 @@
 // which give the same answer however often they are evaluated, and raise no
 // error where the statement is not fallible (the compiler keeps a fallible
 // statement as written).
+//
+// "T1 matched" reads T1's row id by a name that no column of T1 bears: a
+// column called rowid hides SQLite's own, and may be null in a joined row.
+// Where T1's columns bear all the names of the row id, a comparison of a T1
+// column in c1 or c2'' tells as much, since it never holds for a null;
+// without such a comparison the derived table stays as written.
 #include "server/tsql/statement_compiler.h"
 
 #include "server/tsql/errors.h"
@@ -37,6 +43,21 @@
 {
     return e.kind == Expr::Column || e.kind == Expr::Null || e.kind == Expr::Integer || e.kind == Expr::Decimal
         || e.kind == Expr::String || e.kind == Expr::Variable;
+}
+
+// A name that reads the row id SQLite keeps for each row of the table: the
+// first of SQLite's three that no column of the table bears, since a column
+// hides the row id of its name. Empty when the columns bear all three.
+QString rowIdName(const TableInfo &table)
+{
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const bool taken = std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnInfo &column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+    }
+    return {};
 }
 
 QString conjunction(const QStringList &conditions)
@@ -108,6 +129,7 @@
 
     // g as the enclosing query sees it, its columns read from the tables of
     // one of the two scopes; empty when a column is not one of theirs.
+    QSet<QString> fromFirst; // lower case
     QSet<QString> fromSecond; // lower case
     const auto derivedSource = [&](Scope &from) -> std::optional<Source> {
         Source g;
@@ -122,7 +144,9 @@
             const Emitted e = value(item.expr, from);
             if (e.sql.startsWith(from.sources[1].sqlAlias + u'.'))
                 fromSecond.insert(name.toLower());
-            else if (!e.sql.startsWith(from.sources[0].sqlAlias + u'.'))
+            else if (e.sql.startsWith(from.sources[0].sqlAlias + u'.'))
+                fromFirst.insert(name.toLower());
+            else
                 return std::nullopt; // a column of an enclosing query, never null
             g.columns.push_back({name, e.type, e.sql});
         }
@@ -132,18 +156,36 @@
     std::optional<Source> probedSource = derivedSource(probed);
     if (!joinedSource || !probedSource)
         return {};
-    std::vector<bool> readsSecond;
-    for (const Expr *c : on) {
-        const bool reads = std::any_of(c->args.begin(), c->args.end(), [&](const Expr &side) {
+    // Whether a conjunct of c2 reads one of these columns of g.
+    const auto reads = [&](const Expr &c, const QSet<QString> &columns) {
+        return std::any_of(c.args.begin(), c.args.end(), [&](const Expr &side) {
             if (side.kind != Expr::Column)
                 return false;
             const QStringList parts = partsOf(side);
-            return qualifierMatches(*joinedSource, parts.mid(0, parts.size() - 1)) && fromSecond.contains(parts.last().toLower());
+            return qualifierMatches(*joinedSource, parts.mid(0, parts.size() - 1)) && columns.contains(parts.last().toLower());
         });
-        readsSecond.push_back(reads);
-    }
+    };
+    std::vector<bool> readsSecond;
+    for (const Expr *c : on)
+        readsSecond.push_back(reads(*c, fromSecond));
     if (tables.join == TableRef::Left && std::find(readsSecond.begin(), readsSecond.end(), true) == readsSecond.end())
         return {}; // g keeps T1 rows without T2, which T1 alone cannot tell
+
+    // T2 joins only where a T1 row did: its row id tells, or else a
+    // comparison of a T1 column among T2's conditions.
+    const QString firstPrefix = joined.sources[0].sqlAlias + u'.';
+    const QString rowId = rowIdName(*joined.sources[0].table);
+    if (rowId.isEmpty()) {
+        bool comparesFirst = std::any_of(tablesOn.begin(), tablesOn.end(), [&](const Expr *c) {
+            return std::any_of(c->args.begin(), c->args.end(), [&](const Expr &side) {
+                return side.kind == Expr::Column && value(side, joined).sql.startsWith(firstPrefix);
+            });
+        });
+        for (size_t i = 0; i < on.size(); ++i)
+            comparesFirst = comparesFirst || (readsSecond[i] && reads(*on[i], fromFirst));
+        if (!comparesFirst)
+            return {};
+    }
 
     addSource(scope, std::move(*probedSource));
     for (size_t i = 0; i < on.size(); ++i) {
@@ -156,7 +198,8 @@
     for (size_t i = 0; i < on.size(); ++i)
         (readsSecond[i] ? secondOn : firstOn) << condition(*on[i], scope).sql;
     firstOn << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(probe, conjunction(probeOn));
-    secondOn << joined.sources[0].sqlAlias + QStringLiteral(".rowid IS NOT NULL");
+    if (!rowId.isEmpty())
+        secondOn << firstPrefix + rowId + QStringLiteral(" IS NOT NULL");
     m_rewrote = true;
     return QStringLiteral(" LEFT JOIN %1 ON %2 LEFT JOIN %3 ON %4")
         .arg(first, conjunction(firstOn), second, conjunction(secondOn));
